The program's answer to Qt's MIT-SHM version query should be the server's own version, with 1.1 as the upper limit. Today it can be wrong in two ways. If libxcb-shm is not loaded under the exact name libxcb-shm.so.0, Qt gets no reply at all and does without shared images, even though the server offers them. And a server version such as 0.2 is raised to 1.1. Qt should get the server's reply however libxcb-shm is loaded, versions newer than 1.1 should still come out as 1.1, and older ones should be left as they are.

The exported xcb_shm_query_version_reply stands in for the libxcb-shm function of the same name, so that Qt hears of MIT-SHM 1.1 at most and never asks for a segment as a file descriptor. The comment above it promises the server's reply, at most 1.1. The body misses that promise in two ways: it can lose the reply altogether, and it can raise a version that is already below the limit.

The reply is lost because of how the body reaches the real function. It calls dlopen with "libxcb-shm.so.0" and RTLD_NOLOAD, which succeeds only if a library is already loaded under that name. The comment there argues that whoever calls this links libxcb-shm, so it is loaded. That does not guarantee the name, though: the library may carry another version suffix on some platform, or its code may be linked statically into the caller. In those cases handle is null, library is null, the reply is discarded, and Qt is told that there is no MIT-SHM. As library is a static const, the result of the first lookup also holds for the rest of the process.

The detour through libxcb-shm is not needed at all. The cookie holds only a sequence number, and the present code already hands that number to libxcb in xcb_discard_reply. Waiting for the reply is just as much libxcb's own job: xcb_wait_for_reply takes the connection, the sequence number and the error pointer, and returns the reply. It is declared in xcb/xcbext.h, the header meant for extension libraries, and this function acts as one. The version reply carries no file descriptor, so nothing else has to be collected along with it.

I also consider keeping the lookup and making it more tolerant, by trying several library names or by using RTLD_NEXT. A list of names only moves the guess, and RTLD_NEXT probably does not find a library that came in with a plugin loaded in a local scope. Either would still need a branch for failure, and that branch is where a working server gets reported as having no MIT-SHM. With a direct call into libxcb the branch disappears, because libxcb must be there for the connection to exist.

The second fault is in the comparison. The condition is major_version > 1 || minor_version >= 2, and its second half ignores the major version. For a reply of 0.2 the first half is false and the second is true, so both fields are overwritten and Qt reads 1.1, a version the server never claimed. Servers in use today probably all answer with major version 1, so this is unlikely to bite. It still contradicts a limit that is meant only to lower versions, and it is cheap to put right while the same few lines are being reworked.

The right rule compares the pair in order: a version is newer than 1.1 if its major version is above 1, or if its major version is 1 and its minor version is above 1. I put this rule into a small helper, LimitShmVersion, in the anonymous namespace. The exported function then reads as two steps, fetching the reply and limiting it, and the reason why 0.2 stays 0.2 has a natural place to be written down.

Some values show the difference. With libxcb-shm.so.0 loaded, a reply of 1.2 becomes 1.1 under the present lines and under the new ones, 2.0 also becomes 1.1 in both, and 1.1 and 1.0 pass through untouched in both. A reply of 0.2 becomes 1.1 now and will stay 0.2. With the library not found under that name, a server answering 1.2 yields a null pointer now and will yield 1.1, so Qt can go on to use shared memory.

Failures keep their meaning for the caller. I leave the line that clears *error at the top, so the caller's pointer is defined whatever happens next, and libxcb then fills it in if the server answers with an error. A null reply is returned as it is and never reaches LimitShmVersion, which takes a reference. The signature and the export do not change, so Qt's plugin binds to the function as before, and KeepShmSegmentsOffTheConnection needs no change. The dlfcn.h include stays, since AnswersShmVersion probably still relies on it.

The comment that explains the workaround should say where the reply comes from and that older versions are left alone, because both are now part of the contract. A test should pin down the limit on both sides: 1.2 and 2.0 give 1.1, while 1.0 and 0.2 come back unchanged. It should also cover a process in which libxcb-shm.so.0 is not loaded and check that the reply still arrives. An ordinary server will hardly produce the unusual versions, so those cases need a connection whose far end the test plays itself.

@@ -19,7 +19,9 @@
 // reading a long event ("failed to mmap segment from X server (9: Bad file descriptor)") and
 // waits for it for ever. Below 1.2 Qt makes the segment itself (System V shared memory) and
 // only names it in a request: nothing but bytes travels. So the program answers Qt's version
-// query with the server's own reply, 1.1 at most. Qt still tries a segment with the server
+// query with the server's own reply, 1.1 at most: a newer version becomes 1.1, an older one
+// stays as it is. The program fetches that reply from libxcb itself, by its sequence number, so
+// the answer does not hang on how libxcb-shm is loaded. Qt still tries a segment with the server
 // first and goes without shared memory where the server cannot attach it (a display on another
 // machine or in another IPC namespace).
 //
@@ -33,6 +35,7 @@
 #include <dlfcn.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 extern "C" xcb_shm_query_version_reply_t* xcb_shm_query_version_reply(
     xcb_connection_t* connection, xcb_shm_query_version_cookie_t cookie,
@@ -48,6 +51,17 @@
            reinterpret_cast<void*>(&xcb_shm_query_version_reply);
 }
 
+// Lowers the version in `reply` to 1.1 where it is newer: from 1.2 on, Qt asks for segments as
+// descriptors. The minor version counts only within its major version, so 0.2 is older than 1.1
+// and stays 0.2.
+void LimitShmVersion(xcb_shm_query_version_reply_t& reply) {
+    const bool newer =
+        reply.major_version > 1 || (reply.major_version == 1 && reply.minor_version > 1);
+    if (!newer) return;
+    reply.major_version = 1;
+    reply.minor_version = 1;
+}
+
 }  // namespace
 
 void KeepShmSegmentsOffTheConnection() {
@@ -57,27 +71,16 @@
 
 // The server's reply to Qt's MIT-SHM version query, at most 1.1 (exported from every program
 // that links the toolkit, so that Qt's platform plugin binds to it instead of libxcb-shm's).
+// Null where libxcb has no reply to give: the server answered with an error, which goes to
+// `error` if the caller wants it, or the connection is broken.
 extern "C" xcb_shm_query_version_reply_t* xcb_shm_query_version_reply(
     xcb_connection_t* connection, xcb_shm_query_version_cookie_t cookie,
     xcb_generic_error_t** error) {
-    using Reply =
-        xcb_shm_query_version_reply_t* (*)(xcb_connection_t*, xcb_shm_query_version_cookie_t,
-                                           xcb_generic_error_t**);
-    // Whoever calls this links libxcb-shm, so it is loaded.
-    static const Reply library = [] {
-        void* handle = dlopen("libxcb-shm.so.0", RTLD_LAZY | RTLD_NOLOAD);
-        return handle ? reinterpret_cast<Reply>(dlsym(handle, "xcb_shm_query_version_reply"))
-                      : nullptr;
-    }();
     if (error) *error = nullptr;
-    if (!library) {
-        xcb_discard_reply(connection, cookie.sequence);
-        return nullptr;  // to Qt: no MIT-SHM
-    }
-    xcb_shm_query_version_reply_t* reply = library(connection, cookie, error);
-    if (reply && (reply->major_version > 1 || reply->minor_version >= 2)) {
-        reply->major_version = 1;
-        reply->minor_version = 1;
-    }
+    // Straight from libxcb, which holds the reply under the sequence number of its request. No
+    // descriptor comes with this reply, so there is nothing else to collect.
+    auto* reply = static_cast<xcb_shm_query_version_reply_t*>(
+        xcb_wait_for_reply(connection, cookie.sequence, error));
+    if (reply) LimitShmVersion(*reply);
     return reply;
 }
